Source surfaces that share a border can yield landmarks with identical coordinates, and the fit then gets the same centre twice, which makes its system singular. Let such surfaces be morphed together: coinciding source landmarks should count once, with the first one's target used.

Fit sizes Centres and Targets to n + m rows and copies all n picked landmarks into them, whatever their coordinates. When two source surfaces meet at a border, both carry the border vertices, so the pick can contain the same point twice. Two equal rows in Centres give two equal rows in the kernel matrix, because each entry depends only on the distance between two points. That matrix is singular, so the solve probably fails, although the surfaces themselves are perfectly reasonable input.

I select the rows just before the matrices are filled and leave m_pick.Points alone. Its rows probably have to stay in step with the landmark counts per surface, and the target search has already run on the full set by this point. DistinctRows returns the indices of the rows that equal no earlier row, and CopyRows takes that list, so each centre keeps its own target. If two coinciding landmarks have different targets, the map can honour only one of them, and I take the first in pick order because that is simple and deterministic. The comparison is exact: landmarks that are merely close still give different kernel rows, and merging them could alter fits that work today. The pairwise search is quadratic, which is cheap beside solving a dense system of the same size.

Take the landmarks (0,0,0), (1,0,0), (0,1,0), (1,0,0), (2,0,0) with m = 0. At present Centres gets five rows, and rows 1 and 3 are equal. With the selection, the list is 0, 1, 2, 4, so Centres and Targets get four rows, and row 3 holds (2,0,0) with the target of landmark 4. With m = 8, the box points then fill rows 4 to 11 instead of 5 to 12. Without repeats the list is simply 0 to n - 1, and both matrices come out as they do now.

CopyRows still has to stop at the end of a target matrix that is shorter than the pick, as the std::min in the present call ensures. The indices ascend, so ending the loop at the first one beyond from.nRow is enough. Box points are not compared with landmarks, since they stay in place while landmarks move, and that conflict is a separate question. A test should fit two patches with a common picked vertex, then check the row count of GetCentres, the target kept for that vertex and that the vertex maps onto it.

@@ -98,10 +98,24 @@
     return matrix.Data().GetRank() > 0 ? matrix.Data().GetSize(0) : 0;
 }
 
-void CopyRows(const MatrixFC<double>& from, int count, MatrixFC<double>& to, int first) {
-    for (int i = 0; i < count; ++i)
+// The rows of `points` that equal no earlier row, in ascending order. Surfaces with a common
+// border repeat its vertices, and a repeated centre would make the fit singular.
+std::vector<int> DistinctRows(const MatrixFC<double>& points) {
+    std::vector<int> rows;
+    for (int i = 0; i < points.nRow; ++i)
+        if (std::none_of(rows.begin(), rows.end(), [&points, i](int k) {
+                return points(k, 0) == points(i, 0) && points(k, 1) == points(i, 1) &&
+                       points(k, 2) == points(i, 2);
+            }))
+            rows.push_back(i);
+    return rows;
+}
+
+// Copies the listed rows, which ascend, up to the last one that `from` has.
+void CopyRows(const MatrixFC<double>& from, const std::vector<int>& rows, MatrixFC<double>& to) {
+    for (std::size_t i = 0; i < rows.size() && rows[i] < from.nRow; ++i)
         for (int c = 0; c < 3; ++c)
-            to(first + i, c) = from(i, c);
+            to(static_cast<int>(i), c) = from(rows[i], c);
 }
 
 } // namespace
@@ -373,16 +387,19 @@
     // The smaller count keeps the loop below within the rows the member has. With the box off, m
     // is 0 and the fit has surface landmarks alone.
     const int m = m_boundingBoxOnOff->IsOn() ? std::min(BoxPointCount, Rows(*m_boundingBoxPoints)) : 0;
-    Centres.SetSize(n + m, 3);
-    Targets.SetSize(n + m, 3);
-    CopyRows(m_pick.Points, n, Centres, 0);
-    CopyRows(landmarkTargets, std::min(n, landmarkTargets.nRow), Targets, 0);
+    // Of landmarks at the same point the first is kept, with its target.
+    const std::vector<int> rows = DistinctRows(m_pick.Points);
+    const int kept = static_cast<int>(rows.size());
+    Centres.SetSize(kept + m, 3);
+    Targets.SetSize(kept + m, 3);
+    CopyRows(m_pick.Points, rows, Centres);
+    CopyRows(landmarkTargets, rows, Targets);
     const double* box = m_boundingBoxPoints->Data().DoubleElements();
-    // Box points are centre and target at once, so the map holds them in place. With n = 100 and m
-    // = 8 they fill rows 100 to 107.
+    // Box points are centre and target at once, so the map holds them in place. With kept = 100
+    // and m = 8 they fill rows 100 to 107.
     for (int i = 0; i < m; ++i)
         for (int c = 0; c < 3; ++c)
-            Centres(n + i, c) = Targets(n + i, c) = box[3 * i + c];
+            Centres(kept + i, c) = Targets(kept + i, c) = box[3 * i + c];
     // For 108 centres and degree 1 the solution has 112 rows, split into 108 weights and 4
     // polynomial coefficients. Weight row i belongs to row i of Centres, so the two must change
     // together.
